When the output of `quorvane-cli status` cannot be written, for instance because standard output is redirected to a file on a full disk, the command still ends with status 0 and prints no error. A script that saves the state, as lines or with `--json`, then takes an empty or cut-off file for a good answer. Please make the command fail with status 1 in that case and say on standard error that the state could not be written, with the system's reason. Output that is written successfully should stay byte for byte the same and still give status 0.

The command has two ways of putting its result on `out`, and neither checks whether that worked. With `--json` it calls `std::fputs` on the bytes from `AsJson`, and without it `WriteLines` calls `std::fprintf` once per line. Both functions report failure through their return value, and both values are dropped. The `std::fflush(out)` that follows drops its result too, and then the function returns `kCliOk`.

The flush matters most here. Standard output redirected to a file is normally fully buffered, and a status report is short, so the print calls usually only copy bytes into the stream's buffer and succeed. The disk sees the data for the first time in `std::fflush`, which is where a full disk shows up. The existing comment says the flush is there so that the data is out before the process exits, but the code never finds out whether it is. `main` returns this function's result as the exit status, so the wrong `kCliOk` goes straight to the calling script.

Take a watcher whose State is "waiting" and whose NextTry is "19:05", with `out` open on a full device. Today the first line, "state: waiting, next try at 19:05", goes into the buffer, the remaining lines follow, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and the function returns 0. With the new code the flush fails in the same way, but the command says "quorvane-cli: the state could not be written: " followed by the system's text for `ENOSPC`, and returns `kCliFailed`, which is 1. On a healthy file both versions write the same lines and return 0.

The smallest repair would be to test `std::fflush` and `std::ferror` at the end. That catches the failure, but not reliably its reason: if one `std::fprintf` in the middle fails, the later ones still run, and by the time `ferror` is checked `errno` may describe something else. Checking every call inside the `line` lambda would work, but it would spread error handling through code that should only be concerned with wording.

`AsJson` already suggests a better shape, because it builds a `QByteArray` and leaves the writing to its caller. I give the plain form the same shape: `WriteLines` becomes `AsLines`, which appends to a byte array and returns it. The function is private to this source file, so the new name affects nobody else. The command then has a single text, whichever form was asked for, and a single place that writes it with `std::fwrite` and flushes it. The flush runs only if the whole text was accepted, so `errno` belongs to the first step that failed, and I copy it before building the message, since the string work could overwrite it.

The bytes must not change. `qPrintable` is `toLocal8Bit().constData()`, so appending `value.toLocal8Bit()` after the name and ": " and before the newline gives what the format string gave. The two could differ only if a value contained a NUL character, and D-Bus strings cannot. The JSON bytes are passed on as `AsJson` makes them, with their length taken from `text.size()`.

`kCliFailed` is the right status. `kCliNoneRuns` would claim that no watcher runs, although one has just answered, and a new status would have to be declared elsewhere. The message uses `Priority::Error`, so it should also appear with `-q`, where failures are still shown. A closed standard output now gives status 1 as well. A reader that closes a pipe early normally still ends the process by signal; only where that signal is ignored does the write fail and reach the new message.

A test should offer a watcher on a bus, call the command with `out` opened on `/dev/full`, and expect `kCliFailed` and the message, once with `--json` and once without. A second case with an ordinary temporary file should compare the full output of both forms and expect `kCliOk`, so that moving the lines into a byte array cannot alter a separator or the final newline unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Reads all properties of the watcher's D-Bus interface with one blocking GetAll call and prints
  * them. The reply's map is first made plain by Plain, because nested dictionaries arrive as
- * QDBusArgument; then either WriteLines prints "name: value" lines or AsJson builds one indented
- * object. A missing service is told apart from other failures by the error name, giving the
- * none-runs or the failed status.
+ * QDBusArgument; then either AsLines makes "name: value" lines or AsJson builds one indented
+ * object, and the text is written in one go. A missing service is told apart from other failures
+ * by the error name, giving the none-runs or the failed status; output that could not be written
+ * gives the failed status too.
  */
 #include "cli/StatusCommand.h"
 
@@ -15,6 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariantMap>
+
+#include <cerrno>
+#include <cstring>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -43,9 +47,14 @@
     return value;
 }
 
-void WriteLines(std::FILE* out, const QVariantMap& p) {
-    const auto line = [out](const char* what, const QString& value) {
-        std::fprintf(out, "%s: %s\n", what, qPrintable(value));
+// The properties as "name: value" lines, in the locale's encoding.
+QByteArray AsLines(const QVariantMap& p) {
+    QByteArray text;
+    const auto line = [&text](const char* what, const QString& value) {
+        text += what;
+        text += ": ";
+        text += value.toLocal8Bit();
+        text += '\n';
     };
     // With State "waiting" and NextTry "19:05" the line reads "state: waiting, next try at 19:05";
     // an empty NextTry adds nothing.
@@ -67,6 +76,7 @@
     if (forwarded.isEmpty()) {
         line("forwarded", QStringLiteral("nothing yet"));
     }
+    return text;
 }
 
 QByteArray AsJson(const QVariantMap& p) {
@@ -120,13 +130,19 @@
     for (auto it = properties.begin(); it != properties.end(); ++it) {
         it.value() = Plain(it.value());
     }
-    if (args.Has("--json")) {
-        std::fputs(AsJson(properties).constData(), out);
-    } else {
-        WriteLines(out, properties);
+    const QByteArray text = args.Has("--json") ? AsJson(properties) : AsLines(properties);
+    const auto size = static_cast<std::size_t>(text.size());
+    // Flushed before returning, so the data is out before the process exits; a full disk often
+    // shows only here, when the stream's buffer is written.
+    const bool written =
+        std::fwrite(text.constData(), 1, size, out) == size && std::fflush(out) == 0;
+    // Kept at once, before building the message can change it.
+    const int error = errno;
+    if (!written) {
+        say.Say(Priority::Error, QStringLiteral("quorvane-cli: the state could not be written: ") +
+                                     QString::fromLocal8Bit(std::strerror(error)));
+        return kCliFailed;
     }
-    // Flushed before returning, so the data is out before the process exits.
-    std::fflush(out);
     return kCliOk;
 }
 
